Two log tests take the whole test run down when the feature they check is broken. The full-log search test hangs if the search does not end, and the failing-log-file test crashes if its menu entry is missing. Both should fail with a message, so that the remaining tests still run.

The full-log search test loops for as long as `bar->Searching()` returns true, and nothing else ends that loop. If a regression keeps the search from finishing, the loop calls `processEvents` forever. The checks for "haystack-needle", block 0 and the empty status are then never reached. The failing-log-file test has a similar weakness: it calls `trigger()` directly on what `Action` returns. `Action` probably records a failure and returns a null pointer when no entry has that text, so a renamed or missing "Log to file..." entry leads to a call through a null pointer.

For the search I keep the explicit loop and give it a single-shot `QTimer` as a watchdog. The timer is served by the same `processEvents` calls and stops being active once it fires. `QTest::qWaitFor` looks shorter, but it may run many slices of the search between two calls of its predicate, so far fewer lines could arrive during the search. That would weaken what the test is for. The limit is 60 seconds, which is deliberately generous because a slow or instrumented build must not fail merely for being slow.

After the loop, an assertion requires that the search has ended, before the selection is examined. If the search never ends, the present loop spins on after `arrived` reaches 200. With the watchdog, the loop stops after about 60 seconds and the failure message says that 200 lines had arrived. A search that finds its match in time leaves the loop exactly as before and goes through the same three checks.

In the menu callback, I assert that the entry exists and is checkable before triggering it. That assertion returns only from the callback, but the `LogFileOpen()` assertion right after it then ends the test, because no file has been opened. With the entry present, `trigger()` runs as it does today and the log file opens on `/dev/full`. The checkable condition should hold, since the entry shows whether a log file is on.

@@ -556,12 +556,16 @@
     QTest::keyClick(ui.MemoLog, Qt::Key_F, Qt::ControlModifier);
     findText->setText(QStringLiteral("HAYSTACK-NEEDLE"));
     QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
+    QTimer watchdog;  // a search that never ends must not hang the test
+    watchdog.setSingleShot(true);
+    watchdog.start(60000);
     int arrived = 0;
-    while (bar->Searching()) {
+    while (bar->Searching() && watchdog.isActive()) {
         // Few enough that the bound does not take the match away.
         if (arrived < 200) form.AddToLog(QStringLiteral("meanwhile %1").arg(arrived++));
         QApplication::processEvents();
     }
+    ASSERT_FALSE(bar->Searching()) << "still searching, " << arrived << " lines arrived meanwhile";
     EXPECT_EQ(ui.MemoLog->textCursor().selectedText(), QStringLiteral("haystack-needle"));
     EXPECT_EQ(ui.MemoLog->textCursor().blockNumber(), 0);
     EXPECT_TRUE(bar->Status().isEmpty());
@@ -709,7 +713,11 @@
 // found out later.
 TEST_F(LogReading, FailingLogFileIsSaidAtOnce) {
     form.ChooseLogFile = [] { return QStringLiteral("/dev/full"); };
-    WithLogMenu(QPoint(5, 5), [&](QMenu& menu) { Action(menu, "Log to file...")->trigger(); });
+    WithLogMenu(QPoint(5, 5), [](QMenu& menu) {
+        QAction* entry = Action(menu, "Log to file...");
+        ASSERT_TRUE(entry && entry->isCheckable());
+        entry->trigger();
+    });
     ASSERT_TRUE(form.Engine().LogFileOpen());
     Fill(1, QStringLiteral("refused"));
     EXPECT_TRUE(QTest::qWaitFor(
